In the sale point manager, the rename, default and delete commands each fetch the selected name and check for themselves that it is not empty. The rule that they do nothing without a selection is written down only inside the rename handler, although it governs the other two as well. Somebody changing one command can easily miss it or let the three drift apart. Please state and apply this rule in a single place that all three commands go through. Behaviour must not change: the same prompts, texts, order of steps and list handling, with or without a selection.

RenameBtnClick, DefaultBtnClick and DeleteBtnClick all open in the same way. Each one stores selectedName() in a local variable, tests it with isEmpty() and returns if nothing is selected. Only after that does the handler do its own work. So the same three-statement guard is there three times, with the variable called current in the rename handler and name in the other two.

The explanation of the guard is less evenly spread. The comment saying that rename, default and delete need a selection sits inside RenameBtnClick, so a reader of DeleteBtnClick meets a bare check and has to find the reason in another function. Nothing misbehaves today. The weakness is that one rule has three implementations and a single comment, which is attached to only one of them.

I want the rule to exist once, as code, with its comment beside it. A small function template in an anonymous namespace does this: withSelection takes the selected name and an action, and calls the action with that name only if the name is not empty. Each handler then passes selectedName() and a lambda holding the steps that belong to that command.

A private member function would be the other obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching the class interface. A free function cannot call selectedName() itself, because that is a protected member of the base form. That is why the name is a parameter and the handler still makes the call. The lambdas are written inside member functions and capture this, so they keep their access to m_db, showOutcome, list() and reloadSelecting.

Another option is to check the selection where the buttons are connected, or to disable the buttons while nothing is selected. I reject both. The handlers are public, and a double click on a name calls RenameBtnClick directly, so a check tied to the buttons would not cover every route. Disabled buttons would also be a visible change, and none is wanted here. The check has to stay inside the handlers' own path.

Two examples show that the results stay the same. Suppose "Касса 1" is selected and the user runs rename and types "Касса 2". Today current is "Касса 1", the guard lets it through, the input box starts with "Касса 1", and SalePoints::rename receives "Касса 1" and "Касса 2". With withSelection, the action receives "Касса 1" as its current parameter and makes the same calls with the same values. If nothing is selected, selectedName() gives an empty string. Today the handler returns before the input box, and in the new form the action is not called, so again no prompt opens and nothing is written.

The delete handler needs some care because it has a second early exit, for when the user declines the confirmation question. Inside a lambda, return leaves the lambda and not the enclosing handler. Here that makes no difference, because nothing follows the withSelection call in DeleteBtnClick. Declining therefore still skips both SalePoints::remove and reloadSelecting(). The question itself is still asked only when a name is selected.

The lifetime of the name also matters, since the action takes it by const reference. selectedName() returns a QString by value, and that temporary lives until the end of the full expression, which includes the whole run of the action. The prompts and the list reload inside the action therefore work with a stable string, even though reloading replaces the contents of the list. It is the same snapshot of the selection that the local variables hold now. The action runs immediately and is not stored, so capturing this carries no risk either.

The comments have to follow the code. The sentence in RenameBtnClick moves to the shared function, where it describes what the function does. The description at the top of the file gains a sentence saying that these three commands act on the selected point and do nothing without one. The remarks about returning focus to the list and about reloading with no name to select stay with the statements they explain. Some lines are wrapped differently because they sit one level deeper, but their texts are unchanged.

A test can pin this down by installing a fake through Prompt::setInstance. With no selection, calling each of the three handlers should reach no prompt and leave the stored names and the default point alone. With a name selected, rename should offer that name as the initial text, default should report that name in its message, and delete should remove the point only after the question is answered with yes. These checks should hold equally for the present handlers and for the new ones, which is the right standard for a change meant to alter structure only.

@@ -3,7 +3,8 @@
  * SalePoints, whose create and rename report an Outcome plus the name actually written.
  * showOutcome turns that Outcome into nothing, a duplicate warning, or a reload that selects the
  * written name. The default button marks the selected point and only reports it, since no name
- * changes.
+ * changes. Rename, default and delete act on the selected point and go through withSelection, so
+ * they do nothing when no name is selected.
  */
 #include "tsellplacemanagerform.h"
 
@@ -11,6 +12,19 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Runs `action` with the selected name. Rename, default and delete need a selection; with none
+// (an empty name) they do nothing.
+template <typename Action>
+void withSelection(const QString &selected, const Action &action)
+{
+    if (!selected.isEmpty())
+        action(selected);
+}
+
+} // namespace
 
 TSellPlaceManagerForm::TSellPlaceManagerForm(QWidget *parent)
     : RefNameManagerForm(parent, QStringLiteral("TSellPlaceManagerForm"), QStringLiteral("Точки продаж"),
@@ -55,37 +69,34 @@
 
 void TSellPlaceManagerForm::RenameBtnClick()
 {
-    const QString current = selectedName();
-    // Rename, default and delete need a selection; with none they do nothing.
-    if (current.isEmpty())
-        return;
-    const QString typed = Prompt::instance().input(this, QStringLiteral("Переименование точки"),
-                                                   QStringLiteral("Новое название:"), current);
-    QString renamed;
-    showOutcome(SalePoints::rename(*m_db, current, typed, &renamed), renamed);
+    withSelection(selectedName(), [this](const QString &current) {
+        const QString typed = Prompt::instance().input(this, QStringLiteral("Переименование точки"),
+                                                       QStringLiteral("Новое название:"), current);
+        QString renamed;
+        showOutcome(SalePoints::rename(*m_db, current, typed, &renamed), renamed);
+    });
 }
 
 void TSellPlaceManagerForm::DefaultBtnClick()
 {
-    const QString name = selectedName();
-    if (name.isEmpty())
-        return;
-    SalePoints::setDefault(*m_db, name);
-    Prompt::instance().message(this, QStringLiteral("Точка «%1» установлена по умолчанию.").arg(name));
-    // Focus goes back to the list after the message box, so work on the list can go on from the
-    // keyboard.
-    list()->setFocus();
+    withSelection(selectedName(), [this](const QString &name) {
+        SalePoints::setDefault(*m_db, name);
+        Prompt::instance().message(
+            this, QStringLiteral("Точка «%1» установлена по умолчанию.").arg(name));
+        // Focus goes back to the list after the message box, so work on the list can go on from
+        // the keyboard.
+        list()->setFocus();
+    });
 }
 
 void TSellPlaceManagerForm::DeleteBtnClick()
 {
-    const QString name = selectedName();
-    if (name.isEmpty())
-        return;
-    if (!Prompt::instance().question(this, QStringLiteral("Подтверждение удаления"),
-                                     QStringLiteral("Вы действительно хотите удалить точку?")))
-        return;
-    SalePoints::remove(*m_db, name);
-    // The list is reloaded with no name to select, since the removed one is gone.
-    reloadSelecting();
+    withSelection(selectedName(), [this](const QString &name) {
+        if (!Prompt::instance().question(this, QStringLiteral("Подтверждение удаления"),
+                                         QStringLiteral("Вы действительно хотите удалить точку?")))
+            return;
+        SalePoints::remove(*m_db, name);
+        // The list is reloaded with no name to select, since the removed one is gone.
+        reloadSelecting();
+    });
 }
